The replay test for input scripts says that actions are due by their frame number, but it would hardly notice one that comes too early. Nothing is looked at after frame 0, key and button events are first read in frame 2, the window queue is first polled in frame 3, and the Esc press is never read from the keyboard. The test should show that the parsed actions are in frame order, that keys, buttons, the hat and the Esc window event do not arrive ahead of their frame, and that the devices still read in frame 3, before the focus loss.

The replay test steps a ScriptedInputSystem through frames 0 to 4, and its comment says that the actions of frame N are there after N + 1 calls of beginFrame. The checks mostly prove only half of that, namely that an action has arrived by then. After the frame 0 call there is only the remark "nothing yet", and the next statement already starts frame 1. The first reads of the keyboard and button buffers come after the frame 2 call, and their ReadResult is dropped.

The cause is that these buffers keep what they receive until somebody reads it. Suppose the replay hands out the space press during frame 0 instead of frame 2. Under the present lines the frame 2 read still finds one key with scan code 57, so the test passes. With a read after frame 0, keys already holds one event there and the check for an empty vector fails. If the press comes in frame 1 instead, the read after the hat check catches it in the same way.

Not every early replay slips through today. If all actions came exactly one frame early, Esc would probably sit in the keyboard buffer next to the space press in frame 2, and the check for exactly one key would fail. The gap concerns single actions that come early without disturbing a later count. The hat is one of them: if it turned in frame 0, frame 1 would still read 31500. Reading the state after frame 0 and expecting kHatCentred closes that case.

The window queue has the same weakness, because it is first polled after frame 3. An Esc KeyDown injected in frame 2 still waits there and sets escape to true. I want to drain the queue once before frame 3, expecting no Esc, and once after it, expecting Esc. The polling loop is then needed twice, so I turn it into a local lambda that takes the virtual key. It keeps emptying the whole queue and collecting with |=, so the position of Esc among the other window events still does not matter. The first drain does not assert that the queue is empty, since the space press of frame 2 probably goes to the windows as well.

Frame 3 also leaves the devices themselves unchecked. The Esc press is looked for only among the window events, and keys is cleared after frame 4 without the press having been read. A focus loss that came one frame early would therefore look the same as a correct one, because kInputLost is first expected after frame 4. Reading the keyboard in frame 3 with kOk, finding exactly one event with ScanCode::kEscape, and reading the stick state successfully ties the loss to frame 4.

The parser deserves a direct check too. InputScript documents its events as being in frame order, and the script deliberately puts a frame 2 line ahead of the frame 1 lines. I collect the frame numbers and compare them with 1, 1, 2, 2, 3, 4 before the script is moved into the system. If the sorting breaks, the failure then names the parsed order instead of showing up as a missing axis value later. The comparison covers frame numbers only; the order of a key and a button within frame 2 is already pinned by the sequenceBefore check.

I considered looking only at system.frame() after each call, but the counter can be right while the actions are played at the wrong time. Reading the devices is what the input manager depends on, so that is what I check. I also leave the resting axis value out of the frame 0 checks: the exact centre depends on the stick's initial dead zone, which this test does not set, and the hat covers the joystick state without that assumption.

The extra reads do not disturb the later checks. In frames 0 and 1 they should find both buffers empty, so the frame 2 read still has to deliver one key and one button. In frame 3 I clear keys before reading, because readEvents appends to the vector. All the existing expectations stay, and the two frame 2 reads now also have to return kOk.

@@ -128,6 +128,10 @@
       &error);
   ASSERT_TRUE(script) << error;
   EXPECT_EQ(script->joystickName, "Scripted Extreme 3D");
+  // Six lines are actions, and parsing puts them in frame order whatever their place in the text.
+  std::vector<std::int64_t> frames;
+  for (const InputScriptEvent& event : script->events) frames.push_back(event.frame);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 1, 2, 2, 3, 4}));
   HeadlessDisplay display;
   // The script is moved away here, so its joystick name has to be checked before. The system gets
   // a pointer to the display, which is declared first and therefore outlives it.
@@ -142,18 +146,38 @@
   std::vector<KeyEvent> keys;
   std::vector<ButtonEvent> buttons;
   JoystickState state;
-
-  // The first call is frame 0, so the actions of frame N are there after N + 1 calls.
+  // Empties the whole queue and collects matches with |=, so the key may stand anywhere among the
+  // window events.
+  const auto windowKeyCame = [&display](int key) {
+    InputEvent window;
+    bool came = false;
+    while (display.pollEvent(&window)) came |= window.type == InputEventType::KeyDown && window.virtualKey == key;
+    return came;
+  };
+
+  // The first call is frame 0, so the actions of frame N are there after N + 1 calls, and not
+  // before: the buffers keep an early event, so they are read in every frame up to its own.
   system.beginFrame();  // frame 0: nothing yet
+  EXPECT_EQ(system.keyboard()->readEvents(&keys, 32), ReadResult::kOk);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(stick.readButtons(&buttons, 1024), ReadResult::kOk);
+  EXPECT_TRUE(buttons.empty());
+  ASSERT_TRUE(stick.readState(&state));
+  EXPECT_EQ(state.hats[0], kHatCentred);
   system.beginFrame();  // frame 1
   ASSERT_TRUE(stick.readState(&state));
   // The low end of the native range reads as 0. The hat counts hundredths of a degree clockwise
   // from up, so up-left is 315 degrees, 31500.
   EXPECT_EQ(state.axes[0], 0);
   EXPECT_EQ(state.hats[0], 31500u);
+  // The key line of frame 2 stands above the frame 1 lines in the text and still has to wait.
+  EXPECT_EQ(system.keyboard()->readEvents(&keys, 32), ReadResult::kOk);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(stick.readButtons(&buttons, 1024), ReadResult::kOk);
+  EXPECT_TRUE(buttons.empty());
   system.beginFrame();  // frame 2
-  system.keyboard()->readEvents(&keys, 32);
-  stick.readButtons(&buttons, 1024);
+  EXPECT_EQ(system.keyboard()->readEvents(&keys, 32), ReadResult::kOk);
+  EXPECT_EQ(stick.readButtons(&buttons, 1024), ReadResult::kOk);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].scanCode, 57);
   ASSERT_EQ(buttons.size(), 1u);
@@ -161,13 +185,15 @@
   // Sequence numbers compare across devices: the key line stands before the button line of the
   // same frame, and the two events keep that order although they come from separate buffers.
   EXPECT_TRUE(sequenceBefore(keys[0].sequence, buttons[0].sequence));
+  EXPECT_FALSE(windowKeyCame(kVkEscape));  // not yet; this also empties the queue
   system.beginFrame();  // frame 3: Esc also reaches the windows as a key
-  InputEvent window;
-  // The loop empties the whole queue and collects matches with |=, so Esc may stand anywhere among
-  // the window events.
-  bool escape = false;
-  while (display.pollEvent(&window)) escape |= window.type == InputEventType::KeyDown && window.virtualKey == kVkEscape;
-  EXPECT_TRUE(escape);
+  EXPECT_TRUE(windowKeyCame(kVkEscape));
+  // Both devices still read here, so the loss below belongs to frame 4.
+  keys.clear();
+  EXPECT_EQ(system.keyboard()->readEvents(&keys, 32), ReadResult::kOk);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].scanCode, ScanCode::kEscape);
+  EXPECT_TRUE(stick.readState(&state));
   system.beginFrame();  // frame 4: the devices lost the input
   keys.clear();
   EXPECT_EQ(system.keyboard()->readEvents(&keys, 32), ReadResult::kInputLost);
